The view controller containment tests exercise modal presentation only in the default full-screen style, where the presenter goes off screen. Page sheets and form sheets are documented to leave the presenter visible, yet no test here holds them to that. A regression that hid a container under a sheet, or told its children that they disappeared, would go unnoticed. Please cover both sheet styles over a plain container and over a navigation stack, including a pop beneath the sheet and a refused second presentation. Also cover a column that is dropped and shown again beneath a form sheet.

The containment tests present screens without ever choosing a modal presentation style, and a ViewController defaults to ModalPresentationStyle::FullScreen. Every presentation they check is therefore one that covers its presenter. The journal around a dismissal shows this: after "Settings willDisappear", the columns, the list and the detail all hear willAppear and didAppear again, because all of them had gone off screen.

The ViewController header documents a second behaviour. A form or page sheet is shown centred with the presenter still visible, so the presenter should hear neither its disappearance nor a return. That contract matters most for containers, because a container that wrongly believes it went off screen passes the mistake on to its children. It deserves the same journal checks that full-screen presentation already has.

The gap is easy to see with a hypothetical regression. Suppose that presentViewController treated every style as full screen. The existing expectations would all still hold, because they only ask for full-screen results. A sheet over the columns, however, would produce a journal starting with "Columns willDisappear" and would leave the view of the columns hidden, and no check would fail.

I want the sheet checks next to the full-screen checks that they contrast with, in the tests that already build the right hierarchy. One separate sheet test would have to rebuild the columns, the navigation stack and the refusal set-up, and it would lose the direct comparison. Only the pop beneath a sheet gets a test of its own, because its journal has a different shape at two moments: at the pop and at the close.

The two styles share one promise, so I put them in a small table in the fixture, each with a name for SCOPED_TRACE, and add a makeSheet helper that builds a journaling screen with the given style. The helper sits beside take(), which every test uses in the same way. The loops then read like the case tables that the file already uses, and a failure names the style.

I leave Popover and OverFullScreen out of the table. The header describes a popover by its size and its anchor, and it does not spell out what the presenter hears under OverFullScreen. Pinning either down here would mean guessing at intent. The page sheet and the form sheet are the two styles for which the text says plainly that the presenter stays visible.

The first example is a page sheet called "Options" over the columns. With the present checks this input does not occur at all; the nearest one is the full-screen "Settings", whose dismissal makes the columns, the list and the detail reappear. With the new checks, presenting must give exactly "Options didLoad", "Options willAppear", "Options didAppear", and dismissing must give "Options willDisappear", "Options didDisappear". Nothing from the columns, the list or the detail may stand between them. I also check isVisible() on all three, and that the view of the columns is not hidden, so that the state is pinned as well as the callbacks.

The dropped-view test gains a related case. A child is told that it appears when its view enters the window while its container is on screen. Under a sheet the container still is on screen, so sliding a column away must still give "Master willDisappear", "Master didDisappear", and putting it back must load a new view and give the two appearance entries. One style is enough here, because the subject is the container's own state rather than the difference between sheets, so I use the form sheet.

For the navigation controller, the list presents the sheet, and the container answers for it just as it does for a full-screen screen: presentedViewController() on the navigation controller is the sheet, and the sheet's presentingViewController() is the navigation controller. What differs is controllerInCharge(). Window documents it as the topmost full-screen controller presented over the root, or else the root, so under a sheet it must be the navigation controller. This check matters because that controller decides whether the interface turns with the device.

The second example is the pop. "Detail" is pushed over "List" and presents a sheet, and then the stack is popped. The navigation controller is still on screen, so the journal at that moment must be "Detail willDisappear", "List willAppear", "Detail didDisappear", "List didAppear", which is the order that the NavigationController header gives. Closing the sheet afterwards must yield only "Options willDisappear", "Options didDisappear". The full-screen checks just above expect "List willAppear" and "List didAppear" at the close instead, so the two tests together state when the list returns in each style.

In that test the sheet closes itself through its own dismissViewController. It presents nothing, so the call dismisses it from its presenter, which is the navigation controller and not the popped screen. I also check before closing that the sheet is still presented and visible, since a pop that silently took the sheet along would otherwise show up only as a confusing journal.

The refusal test checks that a context holding a full-screen screen turns down another presentation. A sheet occupies the context just as much, even though the list beneath it is still visible and could plausibly ask to present something. I expect exactly one more log line containing "which is already presenting", an empty journal, the first sheet still presented, and the navigation controller still in charge. The implementation probably makes no distinction by style in this check, since the header describes one presented controller for each context.

I leave the sheet geometry alone. The default of 540 by 620 and the centring are documented too, but they concern placement rather than containment, and checking them would tie these tests to how the presented view is nested in the window.

No existing expectation changes. Each new block dismisses its sheet before it ends, so the checks that follow in the same test start with nothing presented: replacing the root in the first test, and the dismissal that does nothing in the navigation test. Screens are built afresh for each style, so "Options didLoad" is expected on every pass. Only documented behaviour is asserted, so the program itself should need no change.

@@ -33,6 +33,22 @@
     ViewControllerContainmentTest() { window->makeKeyAndVisible(); }
     Journal take() { return std::exchange(journal, {}); }
 
+    // The styles that leave the presenter on screen, named for traces.
+    struct SheetStyle {
+        const char* name;
+        ModalPresentationStyle style;
+    };
+    static constexpr SheetStyle kSheetStyles[] = {
+        {"page sheet", ModalPresentationStyle::PageSheet},
+        {"form sheet", ModalPresentationStyle::FormSheet},
+    };
+    std::shared_ptr<JournalScreen> makeSheet(const char* name, ModalPresentationStyle style)
+    {
+        auto sheet = ViewController::make<JournalScreen>(name, journal);
+        sheet->setModalPresentationStyle(style);
+        return sheet;
+    }
+
     ScopedLogCapture logs;
     Journal journal;
     std::shared_ptr<Window> window = Window::make(Rect(0, 0, 768, 1024));
@@ -71,6 +87,20 @@
     EXPECT_EQ(take(), (Journal{"Settings willDisappear", "Columns willAppear", "List willAppear", "Detail willAppear",
                                "Columns didAppear", "List didAppear", "Detail didAppear", "Settings didDisappear"}));
 
+    // A sheet leaves the container and its children on screen: only the sheet hears anything.
+    for (const SheetStyle& sheet : kSheetStyles) {
+        SCOPED_TRACE(sheet.name);
+        auto options = makeSheet("Options", sheet.style);
+        columns->presentViewController(options, false);
+        EXPECT_EQ(take(), (Journal{"Options didLoad", "Options willAppear", "Options didAppear"}));
+        EXPECT_FALSE(columns->view()->isHidden());
+        EXPECT_TRUE(columns->isVisible());
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_TRUE(detail->isVisible());
+        columns->dismissViewController(false);
+        EXPECT_EQ(take(), (Journal{"Options willDisappear", "Options didDisappear"}));
+    }
+
     // Replacing the root takes the whole tree off screen.
     window->setRootViewController(nullptr);
     EXPECT_EQ(take(), (Journal{"Columns willDisappear", "List willDisappear", "Detail willDisappear",
@@ -101,6 +131,17 @@
     EXPECT_EQ(take(), (Journal{"Master willDisappear", "Master didDisappear"}));
     columns->view()->addSubview(master->view());
     EXPECT_EQ(take(), (Journal{"Master didLoad", "Master willAppear", "Master didAppear"}));
+
+    // The same beneath a sheet, as the container is still on screen there.
+    columns->presentViewController(makeSheet("Options", ModalPresentationStyle::FormSheet), false);
+    take();
+    master->view()->removeFromSuperview();
+    master->setView(nullptr);
+    EXPECT_EQ(take(), (Journal{"Master willDisappear", "Master didDisappear"}));
+    columns->view()->addSubview(master->view());
+    EXPECT_EQ(take(), (Journal{"Master didLoad", "Master willAppear", "Master didAppear"}));
+    columns->dismissViewController(false);
+    EXPECT_TRUE(master->isVisible());
 }
 
 // Returning to the front with stale places pops the phone's stack and dismisses whatever the
@@ -127,6 +168,20 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(list->presentedViewController(), nullptr);
     EXPECT_EQ(take(), (Journal{"Settings willDisappear", "List willAppear", "List didAppear", "Settings didDisappear"}));
+    // A sheet the list presents is the navigation controller's as well, which stays on screen
+    // beneath it and in charge of the window.
+    for (const SheetStyle& sheet : kSheetStyles) {
+        SCOPED_TRACE(sheet.name);
+        auto options = makeSheet("Options", sheet.style);
+        list->presentViewController(options, false);
+        EXPECT_EQ(take(), (Journal{"Options didLoad", "Options willAppear", "Options didAppear"}));
+        EXPECT_EQ(navigation->presentedViewController(), options);
+        EXPECT_EQ(options->presentingViewController(), navigation);
+        EXPECT_EQ(window->controllerInCharge(), navigation);
+        navigation->dismissViewController(false);
+        EXPECT_EQ(list->presentedViewController(), nullptr);
+        EXPECT_EQ(take(), (Journal{"Options willDisappear", "Options didDisappear"}));
+    }
     // Nothing presented any more: dismissing the root does nothing.
     navigation->dismissViewController(false);
     EXPECT_TRUE(take().empty());
@@ -179,6 +234,35 @@
     }
 }
 
+// Beneath a sheet the stack is still on screen: a pop there is seen at once, and closing the sheet
+// afterwards changes nothing below it.
+TEST_F(ViewControllerContainmentTest, ASheetStaysOverTheStackWhenItsPresenterIsPopped)
+{
+    auto list = ViewController::make<JournalScreen>("List", journal);
+    auto navigation = NavigationController::make(list);
+    window->setRootViewController(navigation);
+    for (const SheetStyle& sheet : kSheetStyles) {
+        SCOPED_TRACE(sheet.name);
+        auto detail = ViewController::make<JournalScreen>("Detail", journal);
+        navigation->pushViewController(detail, false);
+        auto options = makeSheet("Options", sheet.style);
+        detail->presentViewController(options, false);
+        ASSERT_EQ(options->presentingViewController(), navigation);
+        EXPECT_FALSE(navigation->view()->isHidden());
+        take();
+
+        navigation->popViewController(false);
+        EXPECT_EQ(take(), (Journal{"Detail willDisappear", "List willAppear", "Detail didDisappear", "List didAppear"}));
+        EXPECT_EQ(navigation->presentedViewController(), options);
+        EXPECT_TRUE(options->isVisible());
+
+        options->dismissViewController(false);
+        EXPECT_EQ(take(), (Journal{"Options willDisappear", "Options didDisappear"}));
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_TRUE(list->isVisible());
+    }
+}
+
 TEST_F(ViewControllerContainmentTest, PresentationsThatWouldLoopOrDoubleAContextAreRefused)
 {
     auto list = ViewController::make<JournalScreen>("List", journal);
@@ -217,6 +301,23 @@
     navigation->dismissViewController(false);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(window->controllerInCharge(), navigation);
+
+    // A sheet takes up the context just the same, though the screens beneath it are still visible.
+    for (const SheetStyle& sheet : kSheetStyles) {
+        SCOPED_TRACE(sheet.name);
+        auto options = makeSheet("Options", sheet.style);
+        navigation->presentViewController(options, false);
+        take();
+        const size_t logged = logs.lines().size();
+        list->presentViewController(makeSheet("Other", sheet.style), false);
+        const std::vector<std::string> lines = logs.lines();
+        ASSERT_EQ(lines.size(), logged + 1);
+        EXPECT_NE(lines.back().find("which is already presenting"), std::string::npos) << lines.back();
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(navigation->presentedViewController(), options);
+        EXPECT_EQ(window->controllerInCharge(), navigation);
+        navigation->dismissViewController(false);
+    }
 }
 
 } // namespace
